The Places page has buttons to move, swap and lock, but none that simply takes the selected competitors out of their places. Add one that also covers locked places and reports how many were taken out, or that no placed competitor is selected, so points can be freed directly.

The control row built here holds the relay and point boxes, then Move, Swap and the lock button, followed by the stretch. Move needs a target relay and point, Swap needs a second line, and the lock button only decides whether a later draw leaves a place alone. When a competitor should lose a place without getting another, the official has no button that says so. Swapping with someone who is not placed probably has that effect, but it needs such a competitor to exist and fills the point again.

I add a "Take out" button beside the lock button, because it works on the same selection. Its handler collects the keys of the selected lines that have an entry and a place in m_match.assignments, then erases those keys through editRelays. That function makes each change one edit of the office and one undo step, so several competitors taken out together come back with a single undo. The handler is a lambda in the connect call because it has only this one caller, and a named slot would need a declaration in the class. The keys are copied before the change, since the refresh probably rebuilds the tree and its items.

Suppose two selected competitors sit at relay 1, points 3 and 4, and the second is locked. Today the row can move, swap or lock them, but it cannot just clear both points. With the new button both assignments are erased, and the status reads "Taken out of their places: 2." I include locked places on purpose: the tooltip promises only that a lock holds against a draw, and this is a deliberate choice by the official. The lock disappears with the seat.

If the selection holds only an empty point or competitors not placed, the list of keys is empty. The match is then left alone, and the status asks for placed competitors. A test should pin down that case, a mixed selection where only the placed entries count, and one undo restoring both seats with the lock intact.

@@ -154,6 +154,24 @@
     m_lockButton->setToolTip(tr("A locked place stays where it is when the relays are drawn "
                                 "again (Ctrl+L)"));
     connect(m_lockButton, &QPushButton::clicked, this, &RelaysWindow::toggleLock);
+    auto *takeOut = button(tr("&Take out"), "takeOutButton", part);
+    takeOut->setToolTip(tr("Takes the selected competitors out of their places, locked or not"));
+    connect(takeOut, &QPushButton::clicked, this, [this] {
+        QList<EntryKey> entries;
+        for (const QTreeWidgetItem *item : m_places->selectedItems())
+            if (const auto entry = RelayPlacesView::entryOf(item);
+                entry && m_match.assignments.contains(*entry))
+                entries << *entry;
+        if (entries.isEmpty()) {
+            showStatus(tr("Select the placed competitors to take out."));
+            return;
+        }
+        editRelays([&entries](Kilpailu &k) {
+            for (const EntryKey &entry : entries)
+                k.assignments.erase(entry);
+        });
+        showStatus(tr("Taken out of their places: %1.").arg(entries.size()));
+    });
     auto *moveRow = new QHBoxLayout;
     moveRow->addWidget(relayLabel);
     moveRow->addWidget(m_moveRelay);
@@ -163,6 +181,7 @@
     moveRow->addSpacing(12);
     moveRow->addWidget(swap);
     moveRow->addWidget(m_lockButton);
+    moveRow->addWidget(takeOut);
     moveRow->addStretch();
 
     auto *draw = button(tr("&Draw..."), "drawButton", part);
